The tests of the settings reader feed it in-memory streams. The function that opens a file is only tried on a missing path and on a directory, where both codes are 0, so a file reader that always returned zeros would pass. Please make the parsing cases hold for real files on disk as well. Also cover a successful read and its status, the reason given for a missing file or a directory, the byte limit on large files, and the panel that each size code in a file leads to. Keep every existing expectation, and leave no temporary files behind.

The helper Parse wraps its text in a std::istringstream and hands it to ParseVendaleIni. That is a good way to test the line rules, but it never touches a disk. The program has a second way in, ReadVendaleIni, which takes a path, and the cases that go through Parse say nothing about it.

ReadVendaleIni is called at the end of GarbageIsHarmless, once with /nonexistent/Vendale.ini and once with "/". Both calls expect {0, 0}, which is also the value of a default-constructed CVendaleSettings. An implementation that ignored its path and returned a default value would satisfy both checks. These two checks are correct, but they cannot show that a file is ever read.

The header also declares TryReadVendaleIni, which returns either the settings or the reason why there are none, and VendaleIniProblem, which words that reason for the user. It declares kMaxVendaleIniBytes too, the size of 4 MiB after which reading stops. None of the three appears in the present lines around the file checks, so I want cases for each of them that rest only on what the header promises.

The cheapest way to cover the file route broadly is to change Parse itself. It can parse the stream as it does now, write the same bytes to a temporary file, call ReadVendaleIni on that file and expect equal settings. Its signature and its return value stay the same, so the cases that call Parse or PanelCode need no change, and each of them now also checks the file route.

The alternative is a handful of separate file cases with texts of their own. That would repeat a few of the strings and still leave the odd ones, such as NUL bytes, CR LF and long lines, tested on streams alone. Those are the inputs most likely to differ between a string and a file opened in the wrong mode, so I prefer the comparison inside Parse.

Take "PanelSize=9\n" as an example. Under the present lines PanelCode returns 9 from the stream and no file exists at any point. Under the new lines it still returns 9 from the stream, and the same 12 bytes are also read back through ReadVendaleIni, which has to give {0, 9}. A file reader that always returned {0, 0} would now fail at this first simple input.

The temporary file needs an owner, so I add a small class, CTempIni, whose destructor removes the file. Removal uses the std::error_code overload, because a destructor should not throw when a file cannot be deleted. Copying is deleted, since two owners of one path would remove each other's file.

The file has to be written in binary mode. Otherwise a platform with text-mode translation could change the line ends before the reader sees them, and the comparison would test the writer instead. Write also closes the stream and expects it to be good, so that a full or read-only temporary folder shows up as such and is not mistaken for a parsing fault.

File names deserve some care, because a test runner may start several cases as separate processes at the same time. A fixed name in testing::TempDir() would let one process overwrite the file of another. I build the name from two std::random_device values, which makes a collision very unlikely and needs no platform-specific process id.

A successful TryReadVendaleIni gets its own case. A file with language 2 and panel size 8 has to give a result that is OK, carries {2, 8} and has an OK status. I then rewrite the same file without either key and read it again. That has to be a success with {0, 0}, which separates a readable file without keys from a file that cannot be read; ReadVendaleIni returns the same value for both.

For failures I move the two existing checks into a case of their own and add the result beside them. For both paths TryReadVendaleIni must fail with a message that is not empty. For the directory, which is a path that exists, VendaleIniProblem must give some text too. I do not pin the wording or the EReason value, because the header does not state them for this function. The same case also reads a file, lets its owner go out of scope, and expects the next read to fail, which proves that the cleanup works.

The byte limit needs a careful choice of positions. I do not want to pin what happens to a line that straddles the limit, since the header only says that reading stops after that many bytes. So PanelSize=5 follows 2 MiB of lines without a key, which is half the limit, and has to be read. PanelSize=6 and LanguageSelection=1 follow a further 8 MiB of such lines, well past the limit, and have to be ignored. The expected settings are {0, 5} for both files, whereas a reader without a limit would give {1, 6} for the second one. This case calls ReadVendaleIni directly, because it is the behaviour on large files that matters here.

The garbage case keeps its seed and its size. Its mebibyte lies below the limit, so the stream and the file should agree on it. Its comment says that no result is checked, which stops being true once Parse compares the two routes, so I reword it: no particular codes are expected, but both ways of reading have to give the same ones.

Finally, I connect a size code in a file to the panel it selects. The codes 0 to 10 are written into a text one after the other and passed through PanelCode and PanelSizeFromCode. I spell out the expected sizes as literals and do not take them from g_arrPanelSizes, because a comparison of the table with itself would not notice a wrong entry. Code 4, for example, has to give 128 x 128, and the codes 0 and 10 at the two ends give 96 x 64. The added cost is many small files and a few large ones, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
  * chunks of at most 258 bytes. Each chunk is checked for LanguageSelection, then PanelSize, then
  * PanelType as case-sensitive substrings. The line is split at spaces and equals signs, and the
  * second token is converted like atoi with clamping. PanelType stops the reading.
+ * Texts given to Parse go through a stream and through a temporary file, which have to agree.
  */
 #include "settings/VendaleIni.h"
 #include "settings/PanelSize.h"
@@ -11,20 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tramino
 {
 namespace
 {
 
-// Wraps the text in a stream, so each case feeds a string straight to ParseVendaleIni.
+// A file in the temporary folder that is removed with its owner.
+class CTempIni
+{
+public:
+    explicit CTempIni(const std::string& strBytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / UniqueName())
+    {
+        Write(strBytes);
+    }
+    ~CTempIni()
+    {
+        std::error_code errorCode;
+        std::filesystem::remove(m_path, errorCode);
+    }
+    CTempIni(const CTempIni&) = delete;
+    CTempIni& operator=(const CTempIni&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Replaces the content; binary, so that line ends and NUL bytes reach the disk as given.
+    void Write(const std::string& strBytes) const
+    {
+        std::ofstream output(m_path, std::ios::binary | std::ios::trunc);
+        output.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << m_path.string();
+    }
+
+private:
+    // Random, because cases may run at the same time in several processes.
+    static std::string UniqueName()
+    {
+        std::random_device device;
+        return "VendaleIniTest_" + std::to_string(device()) + "_" + std::to_string(device()) + ".ini";
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Parses the text from a stream and again from a file on disk, which must give the same codes.
 CVendaleSettings Parse(const std::string& strText)
 {
     std::istringstream input(strText);
-    return ParseVendaleIni(input);
+    const CVendaleSettings settings = ParseVendaleIni(input);
+    const CTempIni file(strText);
+    EXPECT_EQ(ReadVendaleIni(file.Path()), settings)
+        << "file and stream differ for a text of " << strText.size() << " bytes";
+    return settings;
 }
 
 int PanelCode(const std::string& strText)
@@ -43,6 +91,20 @@
     EXPECT_EQ(PanelCode("   PanelSize=9\n"), 9);
     EXPECT_EQ(Parse("\n\nLanguageSelection=3\n\n"), (CVendaleSettings{3, 0}));
     EXPECT_EQ(Parse(""), (CVendaleSettings{0, 0}));
+}
+
+TEST(VendaleIni, AReadableFileIsASuccess)
+{
+    const CTempIni file("LanguageSelection = 2\nPanelSize = 8\nPanelType = 1\n");
+    const CResult<CVendaleSettings> result = TryReadVendaleIni(file.Path());
+    ASSERT_TRUE(result.IsOk()) << result.Message();
+    EXPECT_TRUE(result.Status().IsOk());
+    EXPECT_EQ(result.Value(), (CVendaleSettings{2, 8}));
+    // Rewritten without either key, the file can still be read: a success with both codes at 0.
+    file.Write("Brightness = 7\n");
+    const CResult<CVendaleSettings> resultNoKeys = TryReadVendaleIni(file.Path());
+    ASSERT_TRUE(resultNoKeys.IsOk()) << resultNoKeys.Message();
+    EXPECT_EQ(resultNoKeys.Value(), (CVendaleSettings{0, 0}));
 }
 
 TEST(VendaleIni, ValuesConvertLikeAtoi)
@@ -132,6 +194,28 @@
     EXPECT_EQ(PanelCode(std::string(258 * 3, '=') + "PanelType\nPanelSize=6\n"), 0);
 }
 
+// Lines of 64 bytes without a key, enough of them to fill nBytes.
+std::string KeylessLines(size_t nBytes)
+{
+    const std::string strLine = std::string(63, 'a') + "\n";
+    std::string strLines;
+    while (strLines.size() < nBytes)
+        strLines += strLine;
+    return strLines;
+}
+
+TEST(VendaleIni, ReadingAFileStopsAfterTheByteLimit)
+{
+    // A key behind half the limit is still read.
+    const std::string strWithin = KeylessLines(kMaxVendaleIniBytes / 2) + "PanelSize=5\n";
+    const CTempIni fileWithin(strWithin);
+    EXPECT_EQ(ReadVendaleIni(fileWithin.Path()), (CVendaleSettings{0, 5}));
+    // Keys far behind the limit are not reached, and the code found before it is kept.
+    const CTempIni fileBeyond(strWithin + KeylessLines(kMaxVendaleIniBytes * 2) +
+                              "PanelSize=6\nLanguageSelection=1\n");
+    EXPECT_EQ(ReadVendaleIni(fileBeyond.Path()), (CVendaleSettings{0, 5}));
+}
+
 TEST(VendaleIni, NulBytesEndWhatTheLineShows)
 {
     // Everything after a NUL in a line is ignored, including a second key. A NUL at the start
@@ -143,14 +227,34 @@
 TEST(VendaleIni, GarbageIsHarmless)
 {
     std::mt19937 random(7);
-    // A mebibyte of seeded random bytes only has to parse without crashing; no result is checked.
+    // A mebibyte of seeded random bytes has to parse without crashing. No particular codes are
+    // expected, but Parse checks that the stream and the file give the same ones.
     std::string strGarbage(1 << 20, '\0');
     for (char& ch : strGarbage)
         ch = static_cast<char>(random());
     Parse(strGarbage);
+}
+
+TEST(VendaleIni, AnUnreadableFileSaysWhy)
+{
     // A missing file, or a path that is a directory, leaves both codes at 0.
-    EXPECT_EQ(ReadVendaleIni("/nonexistent/Vendale.ini"), (CVendaleSettings{0, 0}));
-    EXPECT_EQ(ReadVendaleIni("/"), (CVendaleSettings{0, 0}));
+    for (const char* pszPath : {"/nonexistent/Vendale.ini", "/"})
+    {
+        EXPECT_EQ(ReadVendaleIni(pszPath), (CVendaleSettings{0, 0})) << pszPath;
+        const CResult<CVendaleSettings> result = TryReadVendaleIni(pszPath);
+        EXPECT_FALSE(result.IsOk()) << pszPath;
+        EXPECT_FALSE(result.Message().empty()) << pszPath;
+    }
+    // The directory is there, so the user is told something about it.
+    EXPECT_FALSE(VendaleIniProblem(TryReadVendaleIni("/").Status()).empty());
+    // A file that could be read is a missing one as soon as it is removed.
+    std::filesystem::path pathGone;
+    {
+        const CTempIni file("PanelSize=9\n");
+        pathGone = file.Path();
+        EXPECT_TRUE(TryReadVendaleIni(pathGone).IsOk());
+    }
+    EXPECT_FALSE(TryReadVendaleIni(pathGone).IsOk());
 }
 
 TEST(VendaleIni, LanguageSections)
@@ -164,6 +268,21 @@
     EXPECT_EQ(LanguageSection(-1), "SimplifiedChinese");
 }
 
+TEST(PanelSize, EachCodeInAFileGivesItsPanel)
+{
+    // The sizes for the codes 0 to 10, written out so that a wrong table entry is noticed.
+    const CPanelSize arrExpected[] = {{96, 64},   {96, 64},   {128, 96},  {160, 128},
+                                      {128, 128}, {160, 112}, {176, 144}, {208, 176},
+                                      {220, 176}, {320, 240}, {96, 64}};
+    int nCode = 0;
+    for (const CPanelSize& size : arrExpected)
+    {
+        const std::string strText = "PanelSize = " + std::to_string(nCode) + "\nPanelType = 1\n";
+        EXPECT_EQ(PanelSizeFromCode(PanelCode(strText)), size) << nCode;
+        ++nCode;
+    }
+}
+
 TEST(PanelSize, CodesOutsideTheTableGiveTheSmallestPanel)
 {
     // 0, negatives, 10 and the int limits all give the smallest panel, 96 x 64.
